In SignManifest, every failure path spells out two steps: it records the reason, then separately returns the empty result. A later path could easily forget one of them. Make each failure a single step, as in VerifyManifestSignature, with the same results and error texts.

Fail writes the reason to error when that pointer is set, and it returns false. A function that returns bool can therefore report a failure with a single return statement. SignManifest returns std::optional<std::string>, and a false is no use there, so each failure path calls Fail, drops its result and then returns std::nullopt on a line of its own. This pair occurs five times: for the PEM key, the seed text, the seed as a key, the public key and the signing itself. If a new path left out the return, the code would compile and carry on after a failure.

I add a small helper next to Fail, called FailEmpty, which calls Fail and returns std::nullopt. Its return type is std::nullopt_t, which converts to any optional, so the helper is not tied to strings. Changing the return type of Fail is not an option, because bool functions return its result directly. An object that converts to both bool and an empty optional would also work, but it is harder to read than a second function of two lines. Moving the key loading into its own function would shift far more code and would still need the same pair of steps inside it.

Take the key text "not a key" with a non-null error. It is not 64 hexadecimal digits, so seed is empty. Today Fail stores "the key file is neither PEM nor 64 hexadecimal digits of an Ed25519 seed", and the next line returns std::nullopt. With the helper, one return statement stores the same text and gives the same empty optional. With a null error, Fail skips the assignment in both forms, and the result is still empty.

The conditions and their order do not change, and publicKeyHex is still filled in before the signing step, so a signing failure leaves it set as it does now. Callers see no difference. The manifest tests already expect an empty result for "not a key". A test that also compares the error text would pin down both halves of the helper.

@@ -56,6 +56,12 @@
   return false;
 }
 
+// Fail for functions that return an optional: records the reason and gives the empty result.
+std::nullopt_t FailEmpty(std::string* error, const char* text) {
+  Fail(error, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool VerifyManifestSignature(std::string_view publicKeyHex, std::string_view manifest,
@@ -90,27 +96,23 @@
     pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM can hold other key types, such as RSA, so the type is checked after loading.
     if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
-      Fail(error, "the key file is not an Ed25519 private key in PEM form");
-      return std::nullopt;
+      return FailEmpty(error, "the key file is not an Ed25519 private key in PEM form");
     }
   } else {
     auto seed = FromHex(privateKeyText, 32);
     if (!seed) {
-      Fail(error, "the key file is neither PEM nor 64 hexadecimal digits of an Ed25519 seed");
-      return std::nullopt;
+      return FailEmpty(error, "the key file is neither PEM nor 64 hexadecimal digits of an Ed25519 seed");
     }
     pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
     if (!pkey) {
-      Fail(error, "the seed is not a usable Ed25519 key");
-      return std::nullopt;
+      return FailEmpty(error, "the seed is not a usable Ed25519 key");
     }
   }
   unsigned char pub[32];
   size_t pubLen = sizeof pub;
   // pubLen goes in as the buffer's size and comes back as the key's length.
   if (EVP_PKEY_get_raw_public_key(pkey.get(), pub, &pubLen) != 1 || pubLen != 32) {
-    Fail(error, "cannot derive the public key");
-    return std::nullopt;
+    return FailEmpty(error, "cannot derive the public key");
   }
   if (publicKeyHex) *publicKeyHex = ToHex(pub, pubLen, HexCase::Lower);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -120,8 +122,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(manifest.data()),
                      manifest.size()) != 1) {
-    Fail(error, "signing failed");
-    return std::nullopt;
+    return FailEmpty(error, "signing failed");
   }
   return ToHex(sig, sigLen, HexCase::Lower);
 }
